A chart that carries no ground control points currently yields an empty chart reference, with no points and no WKT, even when GDAL knows its geotransform and coordinate system. The position of such a chart is known, yet it is lost to anyone who reads the reference.

When a chart has no control points but does have a geotransform and a coordinate system, its reference should give the latitude and longitude of the four raster corners, along with the WKT of the geographic system. Charts with control points must read as they do today, and charts with neither stay empty.

ReadChartReference takes its positions from one place, the list returned by GDALGetGCPs. When GDALGetGCPCount is zero or less, or the list is null, it returns the default ChartReference straight away, before it looks at any coordinate system. The caller then gets no points and an empty geographic_system_wkt. For a dataset that really has no position, that is the right answer.

GDAL has a second way to place a raster, though: a geotransform, read together with the dataset's own spatial reference. A chart can have this without having control points, for instance when the georeferencing comes from a sidecar file. The present code never asks for it, so it reports a chart whose position is known exactly as if it had none. GdalImageSource-style code calls this function only for ImageSourceKind::kChart, so the gap concerns charts and not ordinary rasters.

An affine geotransform is fully described by a few positions, and the four corners of the raster are the natural choice. They span the whole image, they keep any rotation or shear, and they fit the existing ChartReferencePoint without a new field. I therefore produce them as GDAL_GCP values, clockwise from the top left, and let them stand in for the missing list. The steps that follow, namely cloning the system, setting longitude-first order and exporting the WKT, then serve both origins, and so should the conversion of each point.

The alternative is a separate branch that converts the corners and fills the reference on its own. It would repeat the clone checks and the axis order handling, and the two copies could drift apart. A private struct for positions would also work, but GDAL_GCP already holds a pixel, a line, an X and a Y, so a second type would only add copying. I also decide against adding corners to charts that do have control points, because that would change results that callers get today.

The coordinate system has to follow the positions. GDALGetGCPSpatialRef describes the control points, while the geotransform is expressed in the system that GDALGetSpatialRef returns. When the corners are used, I switch to the latter. The variable is now named gcp_srs, which would be misleading in the second case, so I rename it to points_srs where it is declared, tested and cloned.

A missing coordinate system needs different treatment in the two cases. For control points, the existing comment says that GDAL leaves REF positions as longitude in X and latitude in Y, so a null system is acceptable there. A geotransform without a system could be in metres or in any other unit, and reading it as degrees would produce false positions. The corners are therefore given only when GDALGetSpatialRef is not null and GDALGetGeoTransform returns CE_None. Otherwise the list is empty and the reference is returned empty, as now.

The pixel positions need care too. ChartReferencePoint counts pixel_x from the left edge and pixel_y from the top edge, and the geotransform also maps position (0, 0) to the outer corner of the first pixel. The far corners therefore lie at the full width and height, not at width minus one and height minus one. Whether any consumer of the points expects positions strictly inside the raster still has to be checked.

Take a chart 1000 pixels wide and 800 high, in a geographic system in degrees, with the geotransform 10, 0.001, 0, 54, 0, -0.001 and no control points. Under the present code the reference has no points and no WKT. Under the new code, pixel (0, 0) is at longitude 10 and latitude 54, (1000, 0) is at 11 and 54, (1000, 800) is at 11 and 53.2, and (0, 800) is at 10 and 53.2. The WKT names the geographic system. If the same chart also has three control points, the condition on count is false, so those three points and their own system are used and the geotransform is not consulted.

The lifetime of the corners matters, because gcps becomes a pointer into the vector that holds them. I declare that vector in the function's own scope, outside the if, so the pointer stays valid until the function returns. The ids and info strings of these GDAL_GCP values remain null, which is harmless as long as only the positions are read. A projected system goes through the same clones, and a system from which OSRCloneGeogCS can derive nothing still ends in a reference without points.

A test should pin down four cases: a geographic chart with only a geotransform, checking all four corners and a WKT that is not empty; a projected one, where the values come back in degrees; a geotransform without a coordinate system, which must stay empty; and a dataset with both control points and a geotransform, where only the control points appear. In-memory datasets are probably enough for all of them. The comment at the top of the file should also mention the corners, since it speaks only of ground control points today.

@@ -1,8 +1,10 @@
 /*
  * Turns a GDAL dataset's ground control points into chart reference points in latitude and
- * longitude. The GCP coordinate system is cloned along with its geographic system, and both are
- * set to longitude-first order. A transformation between them is made only when the system is
- * projected. Owning unique_ptrs with the deleters below release the GDAL handles on every return.
+ * longitude. A dataset without control points gives its four corners instead, if it has a
+ * geotransform and a coordinate system. The coordinate system of the points is cloned along with
+ * its geographic system, and both are set to longitude-first order. A transformation between them
+ * is made only when the system is projected. Owning unique_ptrs with the deleters below release
+ * the GDAL handles on every return.
  */
 #include "bitmap/gdal/gdal_chart_reference.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -41,6 +44,29 @@
   return wkt;
 }
 
+// The raster's corners as control points, clockwise from the top left, placed by the dataset's
+// geotransform. Empty when there is no geotransform, or no coordinate system to read it in.
+std::vector<GDAL_GCP> CornerControlPoints(GDALDatasetH dataset) {
+  double geotransform[6] = {};
+  if (GDALGetSpatialRef(dataset) == nullptr ||
+      GDALGetGeoTransform(dataset, geotransform) != CE_None) {
+    return {};
+  }
+  // Positions count from the raster's edges, so the far corners lie at the full width and height.
+  const double width = GDALGetRasterXSize(dataset);
+  const double height = GDALGetRasterYSize(dataset);
+  const double positions[4][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+  std::vector<GDAL_GCP> corners;
+  for (const auto& [pixel, line] : positions) {
+    GDAL_GCP corner{};
+    corner.dfGCPPixel = pixel;
+    corner.dfGCPLine = line;
+    GDALApplyGeoTransform(geotransform, pixel, line, &corner.dfGCPX, &corner.dfGCPY);
+    corners.push_back(corner);
+  }
+  return corners;
+}
+
 // Longitude first, latitude second, whatever the system's official order.
 void UseLongitudeLatitudeOrder(OGRSpatialReferenceH srs) {
   OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
@@ -50,19 +76,28 @@
 
 ChartReference ReadChartReference(GDALDatasetH dataset) {
   ChartReference reference;
-  const int count = GDALGetGCPCount(dataset);
+  int count = GDALGetGCPCount(dataset);
   const GDAL_GCP* gcps = GDALGetGCPs(dataset);
-  // A dataset with no control points gives an empty reference with no WKT.
-  if (count <= 0 || gcps == nullptr) return reference;
-
   // Without a coordinate system GDAL leaves REF positions as they are:
   // longitude in X, latitude in Y.
-  OGRSpatialReferenceH gcp_srs = GDALGetGCPSpatialRef(dataset);
+  OGRSpatialReferenceH points_srs = GDALGetGCPSpatialRef(dataset);
+
+  // With no control points the corners take their place, in the dataset's own system. A dataset
+  // that has neither gives an empty reference with no WKT.
+  std::vector<GDAL_GCP> corners;
+  if (count <= 0 || gcps == nullptr) {
+    corners = CornerControlPoints(dataset);
+    if (corners.empty()) return reference;
+    count = static_cast<int>(corners.size());
+    gcps = corners.data();
+    points_srs = GDALGetSpatialRef(dataset);
+  }
+
   SpatialReference geographic;
   Transformation to_geographic;
-  if (gcp_srs != nullptr) {
-    SpatialReference source(OSRClone(gcp_srs));
-    geographic.reset(OSRCloneGeogCS(gcp_srs));
+  if (points_srs != nullptr) {
+    SpatialReference source(OSRClone(points_srs));
+    geographic.reset(OSRCloneGeogCS(points_srs));
     // If either clone fails, the reference is returned with no points.
     if (!source || !geographic) return reference;
     UseLongitudeLatitudeOrder(source.get());
